When ntdll lacks any one of NtCreateFile, RtlNtStatusToDosError or NtSetInformationFile, both NT entries of the real call table fail, and ErrorOfNtStatus gives ERROR_PROC_NOT_FOUND for every status, even success. A missing entry point should cost only the operation that needs it, and the ones that are present should keep working. Where RtlNtStatusToDosError itself is missing, success, missing name or path, access denied, sharing violation, name collision and non-empty directory should still give their usual Win32 codes, because callers pass the result to SetLastError. Other statuses may keep giving ERROR_PROC_NOT_FOUND there.

NtFile treats ntdll's file functions as all or nothing. It calls LoadNtFileFunctions, which looks up NtCreateFile, RtlNtStatusToDosError and NtSetInformationFile in this order and throws std::runtime_error at the first step that fails. The catch block turns that into a null pointer, which is kept for the life of the process. Whatever was found before the throw is lost, and nothing after it is looked up.

The consequence is wider than the cause. RealNtCreateFile and RealNtSetInformationFile both test only whether the whole table is null, so both return STATUS_PROCEDURE_MISSING even when the function they need is exported. The header promises something narrower for the real table: where ntdll lacks an entry point, its stand-in fails. That reads as a promise about each entry on its own, and the present code does not keep it.

ErrorOfNtStatus has the same flaw with a more misleading result. With a null table it answers ERROR_PROC_NOT_FOUND for whatever status it gets. The held-folder code passes this result to SetLastError, so an access denial returned by an override's function would look like a missing procedure. Even a status of 0 is translated to a failure code.

Take an ntdll that lacks only NtSetInformationFile. Today RealNtCreateFile returns 0xC000007A without trying anything, and ErrorOfNtStatus(0xC0000022) returns 127, which is ERROR_PROC_NOT_FOUND. Under the new lines RealNtCreateFile calls the real NtCreateFile, and ErrorOfNtStatus passes 0xC0000022 to RtlNtStatusToDosError, which gives 5, ERROR_ACCESS_DENIED. Only RealNtSetInformationFile still returns 0xC000007A, which is the right answer for it.

I cannot get there by keeping LoadNtFileFunctions, because it either returns a full table or throws. Changing it to return partial tables would break its documented contract, and other code may rely on the exception. So NtFile does its own lookup through RealNtApiLoader, the loader that LoadNtFileFunctions already uses by default. It takes the loaded ntdll.dll once and asks for each name separately, leaving null in the fields that GetProcAddress cannot fill. The members of NtFileFunctions default to null, so an ntdll that cannot be found gives an all-null table without a special case for the callers.

NtFile then returns a reference rather than a pointer, and each wrapper tests the one field that it is about to call. The result still sits in a function-local static, so it is set once and thread-safely on the first call, and a failed lookup is not repeated. Nothing in the lookup throws any more, so NtFile can be noexcept and the try block goes away together with the include of exception. The cast from FARPROC goes through void*, because GCC can warn about a direct cast between unrelated function pointer types.

Separate lookup opens a case that could not occur before: NtCreateFile works while RtlNtStatusToDosError is missing. Real statuses then reach ErrorOfNtStatus with no system function to translate them, and a blanket ERROR_PROC_NOT_FOUND would hide ordinary outcomes. I add a small FallbackErrorOfNtStatus, used only when that field is null. It covers success, a missing name, a missing path, access denied, a sharing violation, a name collision and a non-empty directory, which are the usual outcomes of opening, creating, renaming and deleting.

For example, suppose RtlNtStatusToDosError is absent and a create meets a name that is already taken. Today RealNtCreateFile never reaches the system and reports 0xC000007A, which becomes 127. Under the new lines it returns 0xC0000035, and the fallback gives 183, ERROR_ALREADY_EXISTS. ErrorOfNtStatus(0) gives 0 instead of 127.

I keep the fallback short on purpose. A full copy of the system's mapping would be long and hard to check, and it would serve a case that is probably very rare. A status that is not in the switch, such as 0xC000000D, still gives ERROR_PROC_NOT_FOUND when the translator is missing, exactly as today. That default also gives the right code for STATUS_PROCEDURE_MISSING, so an ntdll that lacks all three functions still ends in 127 for both NT entries.

One effect deserves a thought: with NtSetInformationFile missing, a creation can now succeed and a later rename or deletion through the handle can fail. Before, the creation failed first. I think this is acceptable, since the later call fails with a clear status and its callers already have to handle a refused rename or deletion. On a system that exports all three functions, the wrappers pass the same arguments to the same functions, and ErrorOfNtStatus still returns what RtlNtStatusToDosError says.

A test should pin down the translations on an ordinary machine: the seven statuses of the fallback should give the same codes through ErrorOfNtStatus, which confirms that the constants agree with the system's own mapping. It does not run the fallback itself, because NtFile always uses the real loader and these lines offer no place to hand in another one. The partial tables therefore have to be checked by reading, and this is one more reason to keep each null test right beside the call that it protects. Tests that copy the real table and replace one entry keep working, because the SafeFolderApi layout and the signatures of both wrappers are untouched.

@@ -1,15 +1,14 @@
 /*
  * Holds the real call table for held folders and a process-wide override slot. The two NT entries
- * go through wrappers that load ntdll's functions on first use; when that load failed, they return
- * a fixed failure status instead of calling anything. The current table is read atomically, and an
- * override swaps its table in for its lifetime.
+ * go through wrappers that look up ntdll's functions on first use; a wrapper whose own function is
+ * missing returns a fixed failure status instead of calling anything. The current table is read
+ * atomically, and an override swaps its table in for its lifetime.
  */
 #include "SafeFolderApi.h"
 
 #include "NtApi.h"
 
 #include <atomic>
-#include <exception>
 
 namespace YCommon
 {
@@ -19,21 +18,29 @@
 
 constexpr LONG STATUS_PROCEDURE_MISSING = static_cast<LONG>(0xC000007A);
 
-// ntdll's entry points; null where they cannot be had.
-const NtFileFunctions* NtFile()
+// One entry point of ntdll; null when ntdll does not export it.
+template <typename Function>
+Function FindNtFunction(HMODULE hNtdll, const char* name) noexcept
 {
-    // The outer static is set once, thread-safely, on the first call; when LoadNtFileFunctions
-    // throws, null is kept and the load is never tried again.
-    static const NtFileFunctions* const functions = []() -> const NtFileFunctions* {
-        try
-        {
-            static const NtFileFunctions loaded = LoadNtFileFunctions();
-            return &loaded;
-        }
-        catch (const std::exception&)
-        {
-            return nullptr;
-        }
+    return reinterpret_cast<Function>(reinterpret_cast<void*>(RealNtApiLoader().GetProcAddress(hNtdll, name)));
+}
+
+// ntdll's entry points, each null where it cannot be had.
+const NtFileFunctions& NtFile() noexcept
+{
+    // Set once, thread-safely, on the first call; a failed lookup is never tried again.
+    // LoadNtFileFunctions does not serve here: it throws at the first missing entry point.
+    static const NtFileFunctions functions = []() noexcept {
+        NtFileFunctions found;
+        const HMODULE hNtdll = RealNtApiLoader().GetModuleHandleW(L"ntdll.dll");
+        if (hNtdll == nullptr)
+            return found;
+        found.NtCreateFile = FindNtFunction<NtCreateFileFunction>(hNtdll, "NtCreateFile");
+        found.RtlNtStatusToDosError =
+            FindNtFunction<RtlNtStatusToDosErrorFunction>(hNtdll, "RtlNtStatusToDosError");
+        found.NtSetInformationFile =
+            FindNtFunction<NtSetInformationFileFunction>(hNtdll, "NtSetInformationFile");
+        return found;
     }();
     return functions;
 }
@@ -42,20 +49,52 @@
                             PLARGE_INTEGER allocationSize, ULONG fileAttributes, ULONG share, ULONG disposition,
                             ULONG options, PVOID extendedAttributes, ULONG extendedAttributesLength)
 {
-    const NtFileFunctions* nt = NtFile();
-    if (nt == nullptr)
+    const NtFileFunctions& nt = NtFile();
+    if (nt.NtCreateFile == nullptr)
         return STATUS_PROCEDURE_MISSING;
-    return nt->NtCreateFile(file, access, attributes, status, allocationSize, fileAttributes, share, disposition,
-                            options, extendedAttributes, extendedAttributesLength);
+    return nt.NtCreateFile(file, access, attributes, status, allocationSize, fileAttributes, share, disposition,
+                           options, extendedAttributes, extendedAttributesLength);
 }
 
 LONG NTAPI RealNtSetInformationFile(HANDLE file, PIO_STATUS_BLOCK status, PVOID information, ULONG length,
                                     ULONG informationClass)
 {
-    const NtFileFunctions* nt = NtFile();
-    if (nt == nullptr)
+    const NtFileFunctions& nt = NtFile();
+    if (nt.NtSetInformationFile == nullptr)
         return STATUS_PROCEDURE_MISSING;
-    return nt->NtSetInformationFile(file, status, information, length, informationClass);
+    return nt.NtSetInformationFile(file, status, information, length, informationClass);
+}
+
+constexpr LONG NT_STATUS_ACCESS_DENIED = static_cast<LONG>(0xC0000022);
+constexpr LONG NT_STATUS_OBJECT_NAME_NOT_FOUND = static_cast<LONG>(0xC0000034);
+constexpr LONG NT_STATUS_OBJECT_PATH_NOT_FOUND = static_cast<LONG>(0xC000003A);
+constexpr LONG NT_STATUS_SHARING_VIOLATION = static_cast<LONG>(0xC0000043);
+constexpr LONG NT_STATUS_DIRECTORY_NOT_EMPTY = static_cast<LONG>(0xC0000101);
+
+// The usual statuses of file calls, translated as RtlNtStatusToDosError does; for an ntdll
+// without that function.
+DWORD FallbackErrorOfNtStatus(LONG status) noexcept
+{
+    switch (status)
+    {
+    case NT_STATUS_SUCCESS:
+        return ERROR_SUCCESS;
+    case NT_STATUS_ACCESS_DENIED:
+        return ERROR_ACCESS_DENIED;
+    case NT_STATUS_OBJECT_NAME_NOT_FOUND:
+        return ERROR_FILE_NOT_FOUND;
+    case NT_STATUS_OBJECT_NAME_COLLISION:
+        return ERROR_ALREADY_EXISTS;
+    case NT_STATUS_OBJECT_PATH_NOT_FOUND:
+        return ERROR_PATH_NOT_FOUND;
+    case NT_STATUS_SHARING_VIOLATION:
+        return ERROR_SHARING_VIOLATION;
+    case NT_STATUS_DIRECTORY_NOT_EMPTY:
+        return ERROR_DIR_NOT_EMPTY;
+    default:
+        // Right for STATUS_PROCEDURE_MISSING; any other status has no translation here.
+        return ERROR_PROC_NOT_FOUND;
+    }
 }
 
 // Null while the real table is in force.
@@ -84,10 +123,8 @@
 
 DWORD ErrorOfNtStatus(LONG status) noexcept
 {
-    const NtFileFunctions* nt = NtFile();
-    // Without ntdll's table no status can be translated, so every status gives
-    // ERROR_PROC_NOT_FOUND.
-    return nt != nullptr ? nt->RtlNtStatusToDosError(status) : static_cast<DWORD>(ERROR_PROC_NOT_FOUND);
+    const NtFileFunctions& nt = NtFile();
+    return nt.RtlNtStatusToDosError != nullptr ? nt.RtlNtStatusToDosError(status) : FallbackErrorOfNtStatus(status);
 }
 
 CSafeFolderApiOverride::CSafeFolderApiOverride(const SafeFolderApi& api) noexcept
